`exactInteger` promises an integer only for text that is a JSON number, but it also answers for text that is not one: "007" reads as 7, and "1." reads as 1. It also goes wrong when a number has more than 100000 digits and an exponent to match: a 1 followed by 100001 zeros and "e-100001" is exactly 1, yet it reads as 10. Text that breaks the JSON number grammar should give none, and a whole number within `qint64` should come back exactly, however long its text is. A caller that relies on exactness cannot detect a wrong integer.

`exactInteger` exists so that a caller can read an integer from its written digits without going through a double. Its contract has two halves: the integer it returns is the one written, and it returns none for a fraction, for a value outside `qint64` and for text that is not a JSON number. The present scan breaks both halves in a few narrow cases, and in most of them it does so by returning a plausible wrong answer instead of none.

The grammar gaps come from how the digit loops are written. The loop over the whole part takes any run of digits and then only asks whether `digits` is empty, so it never looks at a leading zero. The loop over the fraction steps past the point and takes whatever digits follow, and nothing checks that there was at least one. JSON allows neither form: the whole part is a single 0 or starts with a nonzero digit, and a point must be followed by a digit.

With "007", the present code collects 007 and reaches the end of the text. It then strips the leading zeros, as the comment there describes, and answers 7. With "1.", the fraction loop runs zero times, the exponent stays 0 and the answer is 1. In the same way "1.e2" gives 100. After the change, "007" fails because the whole part has more than one digit and starts with 0, while "1." and "1.e2" fail because the fraction run is empty. All three give none.

The wrong value comes from the fixed cap of 100000 on `written`. Its comment says that the answer stops changing beyond a few hundred, but that holds only while the digits are few. Each trailing zero cancels one step of a negative exponent, and each fraction digit uses up one step of a positive exponent. A text with more digits than the cap can therefore need an exponent larger than the cap to come out right.

Take a 1 followed by 100001 zeros and "e-100001", which is exactly 1. Today `written` stops at 100000, so 100000 zeros are chopped, one is left over, and the result is 10. The mirror case is "0." followed by 100000 zeros and "1e100001", which is also 1. There the exponent ends at -1 with nothing left to cancel it, so the answer is none. Such texts are extreme, but a function whose purpose is exactness should not return a different integer for them.

I still want a cap, because an exponent with a long run of digits would otherwise overflow `written`. Raising the constant would only move the failure to longer texts, so I tie the cap to the input: `text.size() + 20`. The number's digits are always fewer than the characters of the text. At that cap, a positive exponent still exceeds 19 after the fraction digits are subtracted, which is past what `qint64` can hold. A negative one cannot be cancelled by the trailing zeros that are present. Either way the answer is already none, unless every digit is zero, and then it is 0 whatever the exponent.

For the grammar, all three parts of the number need the same thing: take a run of digits and know whether it was empty. I put that into a small helper, `takeDigits`, which advances the position and returns the run as a view, and it replaces the `isDigit` lambda. Each part can then state its own rule right after the call. The alternative is to validate the text by handing it to `QJsonDocument`, but that adds a second parse and makes the result depend on how lenient that parser is, while this scan already visits every byte.

The stripping of leading zeros has to stay, even though "007" no longer gets that far. A number such as "0.07e2" is valid JSON, its digits are collected as 007 with an exponent of 0, and it must still read as 7. Only the comment there needs to change, since its example is now refused earlier. Zero also keeps working: "0", "0.0" and "0e5" pass the whole-part rule because a single 0 is allowed, and they still give 0.

Callers should see little difference. `RemoteConfigPayload` passes a member's text taken from an object, which has probably been through the JSON parser already, so "007" should not reach this function from there. Whether that parser tolerates "1." still has to be checked. If it does, such a value now counts as not an integer, which is what the contract says.

A test should pin down none for "007", "-01", "00", "1.", "1.e2", ".5", "1e" and "1e-". It should keep "0", "15.0", "1.5e1" and "0.07e2" reading as 0, 15, 15 and 7, and "15.5" as none. Both long texts described above should read as 1; building them with `QByteArray(100001, '0')` and `QByteArray(100000, '0')` keeps the cases short. An exponent of several dozen nines on a nonzero digit should give none with either sign, which shows that the cap still prevents overflow.

@@ -27,6 +27,16 @@
     if (it == object.constEnd())
         throw DecodingFailure(QStringLiteral("missing key \"%1\"").arg(key));
     return it.value();
+}
+
+// Steps over the run of ASCII digits that starts at the scan position and returns it. A JSON number
+// needs at least one digit in each part it has, so an empty run tells the caller that the text is
+// not one.
+QByteArrayView takeDigits(QByteArrayView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.sliced(start, at - start);
 }
 
 // Never returns, so each reader's code after its type check runs only on a value of the expected
@@ -114,40 +124,50 @@
     const bool negative = text.startsWith('-');
     if (negative)
         text = text.sliced(1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The significant digits, and the power of ten they are to be multiplied by.
     QByteArray digits;
     qint64 exponent = 0;
     qsizetype at = 0;
-    while (at < text.size() && isDigit(text[at]))
-        digits += text[at++];
-    if (digits.isEmpty())
-        return std::nullopt;
-    // Each fraction digit lowers the exponent by one: "15.0" gives digits 150 and exponent -1.
+    const QByteArrayView whole = takeDigits(text, at);
+    // JSON writes the whole part as a single 0 or without a leading zero, so "007" is not a number;
+    // nor is a text whose whole part is empty, as in ".5".
+    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == '0'))
+        return std::nullopt;
+    digits.append(whole);
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at, --exponent)
-            digits += text[at];
+        ++at;
+        const QByteArrayView fraction = takeDigits(text, at);
+        // A point with no digits after it, as in "1." or "1.e2", is not a number.
+        if (fraction.isEmpty())
+            return std::nullopt;
+        digits.append(fraction);
+        // Each fraction digit lowers the exponent by one: "15.0" gives digits 150 and exponent -1.
+        exponent -= fraction.size();
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             ++at;
+        const QByteArrayView exponentDigits = takeDigits(text, at);
         // An exponent marker with no digits after it, as in "1e" or "1e-", is not a number.
-        if (at == text.size())
+        if (exponentDigits.isEmpty())
             return std::nullopt;
+        // The number has fewer digits than the text has characters, so from this cap on the answer no
+        // longer changes: zero digits aside, a positive exponent overflows qint64 whatever the
+        // fraction digits take off it, and a negative one leaves a fraction whatever the trailing
+        // zeros cancel.
+        const qint64 cap = text.size() + 20;
         qint64 written = 0;
-        // Beyond a few hundred the answer no longer changes: zero digits aside, 10^400 overflows and 10^-400
-        // leaves a fraction.
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            written = std::min<qint64>(written * 10 + (text[at] - '0'), 100000);
+        for (const char c : exponentDigits)
+            written = std::min<qint64>(written * 10 + (c - '0'), cap);
         exponent += negativeExponent ? -written : written;
     }
     if (at != text.size())
         return std::nullopt;
 
-    // Leading zeros go, so "007" counts as one digit; an all-zero number is zero whatever its
-    // exponent or sign.
+    // Leading zeros go. They come from a 0 before the point: "0.07e2" gives the digits 007, which
+    // count as one digit. An all-zero number is zero whatever its exponent or sign.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove(0, 1);
     if (digits == "0")
